The bar test leaves gaps that would let a wrongly drawn bar pass. It should also cover the first segment's top and bottom edges, a second end that does not reach past a non-empty first segment, and a segment at the widest fill, so that drawing mistakes in these cases fail the test.

The checks on `bar` sample the first segment at its corner (2, 2), at (10, 8) for the fill and at (62, 8) for its last column. Two of these three points lie in row 8, so they say little about the horizontal edges. If the outline were missing along the bottom of the segment, these three checks would still pass. The last call in the test, `DrawInformationBar(0, 0)`, has both widths at zero, so it says nothing about a second end that falls inside a first segment that has been drawn.

That second case is part of the contract: `DrawInformationBar` promises no second segment when `secondEnd` does not reach past the first. It matters because a drawing routine that fills between two columns without comparing them could paint the lighter colours backwards over the first segment. With `DrawInformationBar(61, 40)` the first segment covers columns 2 to 62, and a second end of 40 falls inside it. Column 50 must therefore stay `0xFF8833`, column 62 must stay `0xFFAA55`, and column 63 must be the background `0xFFEEDD`. Today the only result checked in that final part is column 2 of the empty bar, so such an overpaint goes unnoticed there.

I use the second ends 0, 40 and 61 in one loop, because they share the same expected pixels. The value 61 is the boundary where the two ends coincide and an off-by-one comparison would show. Each check streams `secondEnd`, so a failure names the value that caused it. For the edges, the segment is 12 pixels high from y = 2, so its outline lies in rows 2 and 13, and I check both at column 10, away from the corners.

The remaining boundary is the widest segment. `kInformationBarFill` is 246, so the segment ends at column 247, column 248 is background and column 249 is the frame. I pass the constant directly instead of deriving the width from a percentage, because this case is about drawing and should not depend on how `CpuBarWidth` truncates. The existing checks stay as they are, and the drawing code probably meets the new ones already, since they follow from its documented behaviour.

@@ -44,6 +44,8 @@
     EXPECT_EQ(InformationBarPixel(bar, 1, 1), 0xFFEEDDu);   // background inside the frame
     EXPECT_EQ(InformationBarPixel(bar, 2, 2), 0xFFAA55u);   // first segment's outline
     EXPECT_EQ(InformationBarPixel(bar, 10, 8), 0xFF8833u);  // and fill
+    EXPECT_EQ(InformationBarPixel(bar, 10, 2), 0xFFAA55u);  // its top row
+    EXPECT_EQ(InformationBarPixel(bar, 10, 13), 0xFFAA55u);  // its bottom row
     EXPECT_EQ(InformationBarPixel(bar, 62, 8), 0xFFAA55u);  // its last column
     EXPECT_EQ(InformationBarPixel(bar, 63, 8), 0xFFCCAAu);  // the second segment starts
     EXPECT_EQ(InformationBarPixel(bar, 80, 8), 0xFFBB99u);
@@ -54,6 +56,22 @@
     // Zero widths draw no segment, leaving only the frame and the background.
     const InformationBar empty = DrawInformationBar(0, 0);
     EXPECT_EQ(InformationBarPixel(empty, 2, 2), 0xFFEEDDu);
+
+    // A second end inside the first segment, or exactly on its end, draws no second segment and
+    // leaves the first one whole.
+    for (const int secondEnd : {0, 40, 61}) {
+        const InformationBar single = DrawInformationBar(61, secondEnd);
+        EXPECT_EQ(InformationBarPixel(single, 50, 8), 0xFF8833u) << secondEnd;
+        EXPECT_EQ(InformationBarPixel(single, 62, 8), 0xFFAA55u) << secondEnd;
+        EXPECT_EQ(InformationBarPixel(single, 63, 8), 0xFFEEDDu) << secondEnd;
+    }
+
+    // The widest segment ends at column 247, with one background column left before the frame.
+    const InformationBar full = DrawInformationBar(kInformationBarFill, 0);
+    EXPECT_EQ(InformationBarPixel(full, 246, 8), 0xFF8833u);
+    EXPECT_EQ(InformationBarPixel(full, 247, 8), 0xFFAA55u);
+    EXPECT_EQ(InformationBarPixel(full, 248, 8), 0xFFEEDDu);
+    EXPECT_EQ(InformationBarPixel(full, 249, 8), 0xCCBBAAu);
 }
 
 TEST(InformationFields, ProcessTextsParentAutostartAndFallbacks) {
